The decoder benchmark can present a failed run as a good one, or fail badly. A file the reader could only partly make sense of still yields a throughput figure, because the reader's closing verdict is never asked for. When a band cannot be read, the case carries on with its remaining iterations. When the test files cannot be written, the whole program ends and its temporary directory stays behind. Such cases should stop and report the error, and the directory should be removed, so that every figure printed stands for complete reads.

The benchmark exists to compare two figures, the same file read in the decoder process and in this process. That comparison is only worth something if each timed iteration is a complete, successful read. I find three places where a failure is missed or handled badly: the end of a read, a read that fails half-way, and the writing of the test files.

The first is the most serious. ReadWhole asks for the bands from the top and returns after the last one. The ImageFileReader interface has a further step, Finish, which is documented to answer false when the reader made do with a damaged file, a JPEG cut short being the example, and to say so only then. ReadWhole does not call it. A reader can therefore return true for every ReadRows, know that the picture is damaged, and still have its time counted as a good read.

Take a damaged frame.jpg whose reader fills in the missing rows. The frame is 2160 rows high, and with bands of 64 rows, the default of BandRows for a file without tiles, the loop makes 34 calls, the last one for 48 rows. If all 34 answer true, the present code reaches DoNotOptimize and the iteration counts as 8.2944 megapixels. With Finish called after the loop, the answer is false, the reader's Error goes to SkipWithError, and the case reports that text.

Calling Finish also makes the measurement more faithful on sound files. It is part of the reader's protocol, so a read of the whole file includes it. In the decoder it probably costs one more exchange over the socket, which belongs to the price of isolation that this benchmark measures. The figures may therefore shift slightly against earlier ones. I place the call inside ReadWhole so that both variants pay for it alike.

The second weakness is in how a failed ReadRows travels upwards. ReadWhole calls SkipWithError and returns, but it returns void, so BM_Read does not learn of the failure. SkipWithError does not leave a range-for loop over the state; the benchmark body has to return or break itself. BM_Read already returns when opening fails, but not when ReadWhole does. If the library has chosen 10 iterations and the first one fails in its first band, the present code opens the file nine more times, and in the isolated case it goes through the decoder each time. It then also computes mpixels_per_s for pixels that were not read.

The simplest remedy is for ReadWhole to return bool, with the failure already reported to the state. BM_Read then returns on false, just as it does for a failed open. I considered having BM_Read ask the state whether an error has occurred, but the name of that query differs between versions of the benchmark library, and a plain return value depends on none of them. Throwing from ReadWhole would also work, but the readers answer false with Error(), and the benchmark should follow that convention.

The third weakness is the setup. The Files constructor creates the directory and then writes frame.png and frame.jpg. If either write throws, on a full disk for example, the exception passes through BM_Read, where nothing catches it, and the program ends without reporting an error for the case. The directory also remains, possibly with a complete frame.png in it, because C++ does not run the destructor of an object whose constructor throws. So the constructor has to clean up itself: it catches anything, removes the directory and rethrows. The drawing and writing move into a member function, which keeps the try block short.

BM_Read then catches std::exception around the lookup of the path and passes what() to SkipWithError. The filesystem errors derive from std::exception, and the command's own error type probably does too, which still has to be checked. If it does not, the exception ends the program as it does now, but the constructor has already removed the directory. I prefer this to a catch-all handler in BM_Read, which would have no message to report. Each case that asks for the files after a failure will probably try to write them again, which is slow for a 4K frame but harmless, and each case then states its own reason.

Removing the directory needs care as well. The present destructor uses the overload of remove_all that throws, and an exception leaving a destructor calls std::terminate, so a failed removal at exit would abort a run whose measurements were sound. In the constructor's handler, the same exception would replace the original error. The overload that takes a std::error_code avoids both, so one helper with an ignored error code serves the destructor and the handler. A directory that cannot be removed then stays without a message, which I accept for a temporary directory.

With sound files, the cases keep their names, their unit and the formula of their counter. To check the change, I would run all four cases normally and expect no errors. Then I would point the temporary directory at a location that cannot be written and expect an error from each case and no leftover directory. A truncated frame.jpg should give the reader's error in both JPEG cases, either from ReadRows or from Finish, and the failing case should stop in its first iteration.

@@ -3,13 +3,16 @@
 // command reads such files, against the same library in this process. The
 // difference is the price of the isolation: the samples cross a socket.
 //
-// Counters: mpixels_per_s.
+// Counters: mpixels_per_s. A case whose files cannot be written, or whose
+// file is not read to its end undamaged, reports the error instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/openimageio_file.h"
@@ -21,12 +24,23 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
-// One file of each format for every case, removed at exit.
+// One file of each format for every case, removed at exit, or at once when
+// one of them cannot be written.
 struct Files {
   Files() {
     directory = std::filesystem::temp_directory_path() /
                 ("solvane-decoder-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    try {
+      std::filesystem::create_directories(directory);
+      WriteFrames();
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      Remove();
+      throw;
+    }
+  }
+  ~Files() { Remove(); }
+  void WriteFrames() const {
     const sim::World frame = bench::MakeTestFrame(kWidth, kHeight, sim::Depth::k8);
     cli::Placement placement;
     placement.layerWidth = frame.width();
@@ -35,7 +49,12 @@
       cli::WriteImage((directory / name).string(), frame, placement);
     }
   }
-  ~Files() { std::filesystem::remove_all(directory); }
+  // Throws no filesystem error: it runs in the destructor and while another
+  // error is on its way.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
   std::string Path(const char* name) const { return (directory / name).string(); }
   std::filesystem::path directory;
 };
@@ -45,7 +64,9 @@
   return files;
 }
 
-void ReadWhole(benchmark::State& state, cli::ImageFileReader& reader) {
+// Every band from the top, then the reader's Finish. False, with the error
+// reported to `state`, when the file was not read whole and undamaged.
+bool ReadWhole(benchmark::State& state, cli::ImageFileReader& reader) {
   const cli::ImageHeader& header = reader.Header();
   const int band = cli::BandRows(header);
   std::vector<unsigned char> samples(static_cast<std::size_t>(header.width) * header.channels *
@@ -54,14 +75,26 @@
     if (!reader.ReadRows(begin, std::min(header.height, begin + band), header.channels,
                          cli::SampleType::k8, samples.data())) {
       state.SkipWithError(reader.Error().c_str());
-      return;
+      return false;
     }
   }
+  // Only here does a reader tell of a damaged file it made do with.
+  if (!reader.Finish()) {
+    state.SkipWithError(reader.Error().c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(samples.data());
+  return true;
 }
 
 void BM_Read(benchmark::State& state, bool isolated, const char* name) {
-  const std::string path = TheFiles().Path(name);
+  std::string path;
+  try {
+    path = TheFiles().Path(name);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     const cli::ReaderResult reader = isolated
                                          ? cli::OpenImageFile(path, cli::ImageLibrary::kOpenImageIO)
@@ -70,7 +103,10 @@
       state.SkipWithError(reader.Error().c_str());
       return;
     }
-    ReadWhole(state, **reader);
+    // SkipWithError does not leave the loop by itself.
+    if (!ReadWhole(state, **reader)) {
+      return;
+    }
   }
   state.counters["mpixels_per_s"] = benchmark::Counter(
       static_cast<double>(kWidth) * kHeight / 1e6 * static_cast<double>(state.iterations()),
